Floors whose rooms touch cannot be described properly in the object map. The room measure runs on into the next room, and a door between two rooms has no road beside it, so it faces north. Let a room cell state its size in cells as b/room/width/depth, and let a door cell name its side as d/room/chip/side, with n, e, s or w. Both additions are optional, and an empty or missing one is measured as today. A stated value that cannot be right should be logged, and the measured one used.

The object step takes two facts from the floor grid instead of the object map: how large a room is and which way a door faces. `RoomSizeCheck` starts with `roomSizeX = 1` and walks east for as long as `PartsPosGetCommand` returns 'f'. `DoorDirectionCheck` looks for an 'r' to the north, east, south and west, and returns the first side that has one. Both work well when a road separates the rooms.

They stop working when two rooms share an edge. The comment on `RoomSizeCheck` already admits that rooms touching without a gap are measured as one. The floor map cannot prevent this, because the cells of both rooms start with 'f' and the walk has no sign of where one room ends. The door has a similar problem. Between two rooms all four neighbours can be floor, so none of the comparisons with 'r' succeeds and the function returns 0, which is north.

Take two rooms, each six cells wide and five deep, with corners at (4, 3) and (10, 3). The room cell at (4, 3) reads "b/1". The present measure walks from column 5 to column 15 and leaves 12 in `roomSizeX`, so `w` is 12 and room 1 also covers room 2. If the cell reads "b/1/6", the measure still gives 12, but the stated 6 then replaces it and `w` is 6. The depth is not stated, so it stays as measured.

Now take a door of room 1 at (9, 5), in the last column of that room, with floor on every side. The present code gets 0 from `DoorDirectionCheck`, so the door is shifted and turned as a north door, although the next room lies to the east. With "d/1/4/e" the letter maps to 1, the neighbour at (10, 5) holds floor, and `dir` becomes 1. The existing shift and turn then follow from that value.

I considered making the measure smarter, for example by stopping at a column that holds another room cell. That would need the object map inside a function that reads only the chip grid, and it would guess wrongly whenever the next room's corner is not in the row being walked. The designer knows the size, so stating it in the cell is simpler and leaves no guesswork. The same goes for the door, because nothing in the chip grid says which of four floor neighbours is meant.

The natural place for these values is after the fields each cell needs now. The room layout needs two fields and the door layout needs three, so I derive the optional positions from `kRoomCell.fields` and `kDoorCell.fields` instead of writing separate numbers. The layouts themselves stay unchanged, because they describe what a cell must have. The content checker also uses them, and a larger count there would probably make it complain about every short cell that is valid today.

Width and depth are independent. Rooms that touch side by side spoil only the width, and rooms stacked north to south spoil only the depth. An empty field therefore means "measure it": "b/2//5" states the depth and leaves the width to the grid. A small helper returns an empty view for a field that is missing or blank, so room and door cells treat both cases alike.

A stated extent is accepted from 1 up to the measured one. Touching rooms can only make the measure too large, so a correct correction is never above it. This limit also keeps the room inside the grid without a separate test, because the measure itself stops at the grid's rim. In the example, "b/1/13" is above 12, so it is logged and the room keeps a width of 12. "b/1/0" and "b/1/six" are handled the same way, each with a message that fits the mistake.

For bad optional values I fall back to the measured one and do not drop the object. A cell that lacks a needed field makes nothing, but here the required part is sound and the builder still has a usable answer. Dropping a whole room because of a typo in its width would do more harm than a room of the measured size with a warning beside it. It also means that a map with stray text after the needed fields still gets its room and its door, now with a warning.

The door side has one extra check: the neighbour on that side must not be empty. `PartsPosChk` returns 1 both for an 'o' cell and for a position outside the grid, so a door on the rim that names the outer side is caught too. I do not demand a road there, since floor beyond the door is exactly the case this serves. A letter that points into the door's own room cannot be told apart from a correct one by this check, so that remains the designer's responsibility.

Letters are better than the numbers 0 to 3 in the map text, because a designer can read "e" without knowing how the builder counts directions. The letter, the direction number and the step to the neighbour must agree, so I keep them in one table ordered north, east, south, west. `DoorDirectionCheck` can walk the same table. Its order is the order of the four comparisons it has now, so the first road still wins and a cell without a road still gives 0.

In `PlaceRoom` I write the final extents back into `roomSizeX` and `roomSizeY` before `w` and `h` are taken from them. Those members are public, and after the room is made they should hold the size it was really made with, not a measure that was overruled. `RoomSizeCheck` itself stays a pure measure, so anyone who calls it directly gets the same numbers as before.

Several comments become false with this and have to change as well. The file's opening comment and the one in `StageObjectMake` say that sizes and directions come from the grid, and the one above `PlaceRoom` says outright that the size is not written in the cell. The comments on the two measuring functions should point to the way out for rooms that touch. The hub calls `StageObjectMake` with the same two arguments as before, so nothing changes for it.

Tests should build two touching rooms and check that a stated width of 6 reaches the room while "b/1" alone still gives 12. They should also cover a stated depth with an empty width, and the values 0, 13 and a word, which all have to leave the measured size in place. For doors, each of the four letters should give its direction when the neighbour is floor. An unknown letter and a side facing an empty cell should both fall back to the road. A door with a road to the north and one to the east is worth pinning too: it faces north without a letter and east with "e".

@@ -3,7 +3,8 @@
  * templates and sets the cell size that later steps multiply by. The floor step then fills
  * `stageMakeBuffer`, picks a chip for each floor or road cell from its neighbours and lays it
  * down. The object step comes last, because room sizes and door directions are measured on that
- * finished grid. A random floor takes the same path: the lines come from `RandomDungeonMaker`
+ * finished grid; a room or door cell may state its own where the grid cannot tell, as with rooms
+ * that touch. A random floor takes the same path: the lines come from `RandomDungeonMaker`
  * instead of a file and pass the same checks.
  */
 #include "game/stage/StageMakeManeger.h"
@@ -52,6 +53,63 @@
 char FirstChar(std::string_view s) { return s.empty() ? 'o' : s.front(); }
 
 engine::Quaternion Yaw(float degrees) { return engine::math::Euler(0, degrees, 0); }
+
+// The sides of a cell in the order of the door directions 0 to 3: the letter by which a door cell
+// names the side, and the step to the neighbour there. y grows to the south.
+struct CellSide {
+    char letter;
+    int dx;
+    int dy;
+};
+constexpr std::array<CellSide, 4> kCellSides{{
+    {'n', 0, -1},
+    {'e', 1, 0},
+    {'s', 0, 1},
+    {'w', -1, 0},
+}};
+
+// Fields that a room or door cell may carry after those it needs: b/room/width/depth and
+// d/room/chip/side. One that is missing or empty leaves its value to the floor grid.
+constexpr size_t kRoomWidthField = StageMakeManeger::kRoomCell.fields;
+constexpr size_t kRoomDepthField = kRoomWidthField + 1;
+constexpr size_t kDoorSideField = StageMakeManeger::kDoorCell.fields;
+
+// Field i, or an empty text when the cell ends before it.
+std::string_view OptionalField(const std::vector<std::string_view>& f, size_t i) {
+    return i < f.size() ? f[i] : std::string_view();
+}
+
+// The width or depth in cells that a room cell states in field i, or `measured` when it states
+// none. Rooms that touch can only make the measure too large, so a stated extent may cut it but
+// not go beyond it; this also keeps the room inside the grid. A bad value is logged and the
+// measured one stands.
+int StatedExtent(const StageMapData& map, int x, int y, const std::vector<std::string_view>& f, size_t i,
+                 std::string_view what, int measured) {
+    const std::string_view text = OptionalField(f, i);
+    if (text.empty()) return measured;
+    auto cells = ParseInt32(text);
+    if (!cells) {
+        map.Warn(x, y,
+                 Log::Concat("room ", what, " \"", engine::TextUtil::Escape(text),
+                             "\" is not a whole number; the measured ", measured, " is used"));
+        return measured;
+    }
+    if (*cells < 1 || *cells > measured) {
+        map.Warn(x, y,
+                 Log::Concat("room ", what, " ", *cells, " is not within 1 to ", measured, "; the measured ", measured,
+                             " is used"));
+        return measured;
+    }
+    return *cells;
+}
+
+// The door direction a side letter stands for; empty for any other text.
+std::optional<int> DoorSideOf(std::string_view text) {
+    if (text.size() != 1) return std::nullopt;
+    for (size_t i = 0; i < kCellSides.size(); ++i)
+        if (kCellSides[i].letter == text.front()) return static_cast<int>(i);
+    return std::nullopt;
+}
 }  // namespace
 
 // At angle 0 chip 1 has an open north side, chip 2 north and east, chip 3 north
@@ -451,7 +509,7 @@
 
 void StageMakeManeger::StageObjectMake(std::string areaName, std::string stageName) {
     // Needs the grid of the floor that was just built: room sizes and door directions are read
-    // from it, not from the object map.
+    // from it, and those that a cell of the object map states are checked against it.
     FindReferences();
     // Cleared before the branches, so the former floor's obstacles are gone even when no generator
     // is found and nothing is placed.
@@ -493,8 +551,10 @@
     }
 }
 
-// The cell marks the room's corner with the lowest x and y. The size is not written in the cell
-// but measured on the floor grid to the right and downwards.
+// The cell marks the room's corner with the lowest x and y. The size is measured on the floor grid
+// to the right and downwards. Where another room touches this one the measure runs on into it, so
+// the cell may state the true size in cells: "b/1/6/5" is 6 wide and 5 deep, "b/1/6" states the
+// width alone and "b/1//5" the depth alone.
 void StageMakeManeger::PlaceRoom(const StageMapData& map, int x, int y, const std::vector<std::string_view>& f) {
     constexpr ObjectCellLayout L = kRoomCell;
     auto number = f.size() >= L.fields ? ParseInt32(f[L.roomField]) : std::nullopt;
@@ -514,6 +574,9 @@
         return;
     }
     const float s = ChipBaseSize;
+    // Written back, so the members hold the size the room is really made with.
+    roomSizeX = StatedExtent(map, x, y, f, kRoomWidthField, "width", roomSizeX);
+    roomSizeY = StatedExtent(map, x, y, f, kRoomDepthField, "depth", roomSizeY);
     const int w = roomSizeX;
     const int h = roomSizeY;
     // The name is built from the number's text, not its value, and doors build theirs the same
@@ -574,9 +637,26 @@
         map.Warn(x, y, Log::Concat("door cell \"", map.Cell(x, y), "\" needs d/room/chip; nothing made"));
         return;
     }
-    // The side on which the road touches the door cell; it sets both the shift and the turn of the
-    // door.
-    const int dir = DoorDirectionCheck(x, y);
+    // The side on which the road touches the door cell, unless the cell names a side itself; it
+    // sets both the shift and the turn of the door. "d/1/4/e" faces east whatever lies around it,
+    // which a door between two touching rooms needs, having no road beside it.
+    int dir = DoorDirectionCheck(x, y);
+    const std::string_view sideText = OptionalField(f, kDoorSideField);
+    if (!sideText.empty()) {
+        const std::optional<int> side = DoorSideOf(sideText);
+        if (!side) {
+            map.Warn(x, y,
+                     Log::Concat("door side \"", engine::TextUtil::Escape(sideText),
+                                 "\" is not n, e, s or w; the side is taken from the road"));
+        } else if (PartsPosChk(x + kCellSides[*side].dx, y + kCellSides[*side].dy) != 0) {
+            // Floor beyond the door is as good as a road; only an empty cell or the grid's rim is
+            // refused, since the door would open onto nothing.
+            map.Warn(x, y,
+                     Log::Concat("door side \"", sideText, "\" faces an empty cell; the side is taken from the road"));
+        } else {
+            dir = *side;
+        }
+    }
     // "d" stands on a cell centre; "d2" and the like on the line between two
     // cells, the middle of a road two cells wide.
     const float k = f[0] == "d" ? 0.0f : 1.0f;
@@ -698,18 +778,18 @@
 }
 
 // The first road found wins, in the order north, east, south, west, so a cell with roads to the
-// north and east faces north. With no road beside it the answer is 0 as well.
+// north and east faces north. With no road beside it the answer is 0 as well. A door cell that
+// needs another side names it (see `PlaceDoor`).
 int StageMakeManeger::DoorDirectionCheck(int x, int y) const {
-    if (PartsPosGetCommand(x, y - 1) == 'r') return 0;
-    if (PartsPosGetCommand(x + 1, y) == 'r') return 1;
-    if (PartsPosGetCommand(x, y + 1) == 'r') return 2;
-    if (PartsPosGetCommand(x - 1, y) == 'r') return 3;
+    for (size_t i = 0; i < kCellSides.size(); ++i)
+        if (PartsPosGetCommand(x + kCellSides[i].dx, y + kCellSides[i].dy) == 'r') return static_cast<int>(i);
     return 0;
 }
 
 // Leaves the size in `roomSizeX` and `roomSizeY`, which the next call overwrites. Just the row and
 // the column through the given cell are walked, up to the first cell that is not 'f', so rooms
-// that touch without a gap would be measured as one.
+// that touch without a gap are measured as one. `PlaceRoom` then cuts the measure down to the size
+// the room cell states, if it states one.
 void StageMakeManeger::RoomSizeCheck(int x, int y) {
     roomSizeX = 1;
     for (int i = x + 1; i < kSize && PartsPosGetCommand(i, y) == 'f'; ++i) ++roomSizeX;
